The history import tests check the memory states closely for one package only. The learning directory case accepts any state for the cat pair, the Leitner box case does not look at the states, and the bird pair that exists before the import only has to be present afterwards, not unchanged. No case imports a second file into a vocabulary that already holds some of its pairs, where repeated history would distort a learner's schedule. We want each import case to compare the stored states with the log, all three package layouts to be covered in the answer-for-answer case, and a later, overlapping import to be pinned down.

An import leaves two results behind: the review log and the memory states that the log leads to. The tests look at the first result thoroughly and at the second unevenly. One test replays the log it reads back and compares every resulting state with the stored one. The learning directory test only asks that a state for the cat pair exists, and the Leitner box test ends with the date of the last answer and never opens the states.

The cause is that the comparison is written out inside one test. It opens the table, replays the log, walks the results and looks each one up, so another test that wants the same assurance has to copy the whole loop. I move it into a helper that takes the files and the log, and I call that helper from every import case. The stored states are the part the scheduler works from, so they deserve the same attention as the log.

The helper needs one parameter for the bird test. That test records a bird pair before the import, and the bird is in the states but not in the log. The present lines expect four states in total beside a replay that gives three. I express this as the size of the replay plus a number of other states, which is zero by default and one for the bird. The total of four is therefore still required, and a surplus state fails in the other cases too.

The check on the bird is weaker than the intention behind it. At present it passes as soon as find returns something other than nullptr, with "kept" as its message. If an import changed the bird's due date or its stability, the test would still pass. I read the bird's state from the file before the import and compare the whole state afterwards. WordState has an equality operator that covers memory, last review, due date, counts and day grade, so one comparison is enough.

I take the earlier bird state from the file after the table is closed, not from the object that records it. Both sides of the comparison then go through the same storage, and rounding on the way to the table cannot cause a difference. A second small helper does this: it opens the states, finds a pair in one direction and returns a copy as an optional. The copy matters because the pointer from find belongs to the open table, which is gone when the helper returns.

Locking decides the order of the calls. A table open for writing holds an exclusive lock, so a test that keeps its own MemoryStates open while a helper opens the same file would be refused. Both helpers therefore open the table, read it and let it go before they return. The bird test no longer keeps a table open across its last checks and asks for each state separately. That costs a few more opens of a tiny table in memory, which does not matter here.

The learning directory test repeats the import by hand, because the shared import function always writes to and reads from the empty directory name. I give that function an optional directory that defaults to the empty string, so the existing calls keep their meaning. The directory then reaches both commitImport and readReviews. The test becomes shorter and also gains the function's checks with their error messages, where the present lines dereference the result of readExisting without looking at it.

In that test the order of the checks needs care. MemoryStates::open creates its table when it is missing, so opening the states under the empty directory name would itself produce LERNSTAN.DBF. The two checks that neither file exists under its bare name come before any opening of states, and the later openings use the given directory. The path in the test is only a label in a flat namespace in memory, so I choose a neutral one and keep it in a single constant.

The package layouts are another uneven spot. The answer-for-answer test loops over kLegacy1 and kLatest, while kLegacy2 appears only in the directory test, with one note and one answer. I add kLegacy2 to the loop, so that the grades, directions and elapsed times are checked for it as well. The comment in the directory test says that the other tests do not use that layout, which would then be false, so it goes.

The missing case that matters most is a second import. A learner exports a collection, imports it, goes on learning elsewhere and exports it again with new words. The plan leaves out pairs that the vocabulary already has, and its review count is declared as covering the planned words. The history of a pair that is left out should therefore stay out as well. If it did not, old answers would stand in the log twice and the pair's stability would be computed from reviews that never took place.

I build this case with small numbers. The first file holds the cat with two answers, eases 3 and 2, two days apart, so the log has two records. The second file holds the same two answers, a third one for the cat with ease 1 on day 4, and one answer in each direction for a new dog pair. The log must then hold four records: the first two exactly as before, followed by the dog's two. If all the history came in again, there would be seven records, and if only the new cat answer slipped in, there would be five.

That third answer has ease 1 on purpose. It would count as a lapse, so if it reached the states, the cat's state would visibly change. The test keeps the cat's state from the first import and requires the same state after the second. The general comparison with the replay then covers all three states, the cat one way and the dog both ways. Today no test would notice if a repeated import doubled its history.

For the Leitner box the present checks establish three right answers with gaps of about one and two days, the last on 10 May 2020. Three answers on three separate days mean three long-term reviews without a lapse, and the last review falls on the day of the last answer. I assert exactly that, in addition to the replay comparison. The dog in box 0 contributes no answer, so it must have no state, and the count in the helper enforces this because it allows nothing beyond the replay.

I considered calling the comparison inside the import function, so that no test could forget it. But the bird test needs its allowance for one extra state, and the directory test must look for stray files before anything opens the states. Separate calls keep both conditions visible in the tests concerned. The helper that compares returns void, so it can use the ASSERT macros, while the two that return values use EXPECT and hand back an empty result on failure. Their callers check the size or the presence of a value before they index or dereference it.

@@ -22,17 +22,47 @@
 // the review log back from the files. It uses EXPECT because the ASSERT macros need a function
 // returning void. If the log cannot be read the result is empty, so callers check the size before
 // they index it.
-std::vector<learning::ReviewRecord> imported(Files& files, Clock& clock, std::string_view bytes) {
+// The learning files are written to `learningDir` and read back from there.
+std::vector<learning::ReviewRecord> imported(Files& files, Clock& clock, std::string_view bytes,
+                                             const std::string& learningDir = "") {
   ReadResult r = readVocabularyFile(bytes, std::nullopt, {});
   EXPECT_TRUE(r.ok()) << r.error.utf8();
   auto ex = readExisting(files, clock);
   EXPECT_TRUE(ex);
   ImportPlan plan = planImport(r.list, *ex);
-  auto done = commitImport(files, clock, r.list, plan);
+  auto done = commitImport(files, clock, r.list, plan, {}, learningDir);
   EXPECT_TRUE(done) << done.status().message().utf8();
-  auto log = learning::readReviews(files, "", {});
+  auto log = learning::readReviews(files, learningDir, {});
   EXPECT_TRUE(log);
   return log ? *log : std::vector<learning::ReviewRecord>{};
+}
+
+// A copy of the state stored for a pair in one direction, empty when there is none. The table is
+// closed again on return, so the caller can open it or import once more.
+std::optional<learning::WordState> storedState(Files& files, std::string_view english,
+                                               std::string_view german, learning::Direction d,
+                                               const std::string& learningDir = "") {
+  auto states = learning::MemoryStates::open(files, {}, learningDir);
+  EXPECT_TRUE(states);
+  const learning::WordState* found = states ? states->find(english, german, d) : nullptr;
+  return found ? std::optional<learning::WordState>(*found) : std::nullopt;
+}
+
+// Compares the stored states with a replay of `log`: every pair and direction of the log must have
+// exactly the state the replay gives, and besides these there must be `others` states that the log
+// does not lead to.
+void expectReplayStored(Files& files, const std::vector<learning::ReviewRecord>& log,
+                        std::size_t others = 0, const std::string& learningDir = "") {
+  const auto want = learning::replay(log);
+  auto states = learning::MemoryStates::open(files, {}, learningDir);
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->size(), want.size() + others);
+  for (const auto& w : want) {
+    const learning::WordState* got =
+        states->find(w.english, w.german, static_cast<learning::Direction>(w.direction));
+    ASSERT_NE(got, nullptr) << w.english << " " << w.direction;
+    EXPECT_EQ(*got, w.state) << w.english << " " << w.direction;
+  }
 }
 
 TEST(History, AnkiAnswersGoToTheReviewLogOneForOne) {
@@ -49,9 +79,10 @@
                {.id = t0 + 3 * 86400000LL, .card = 10, .ease = 2},
                {.id = t0 + 3 * 86400000LL + 1000, .card = 11, .ease = 3},
                {.id = t0 + 4 * 86400000LL, .card = 20, .ease = 3, .type = 4}};
-  // Both layouts, JSON in col and separate tables, must lead to the same log. Files and clock are
-  // new in each round, so nothing is carried over from the one before.
-  for (Generation g : {Generation::kLegacy1, Generation::kLatest}) {
+  // All layouts, JSON in col under either of its two member names and separate tables, must lead to
+  // the same log. Files and clock are new in each round, so nothing is carried over from the one
+  // before.
+  for (Generation g : {Generation::kLegacy1, Generation::kLegacy2, Generation::kLatest}) {
     MemoryFiles files;
     VirtualClock clock;
     auto log = imported(files, clock, testing::packageOf(c, g));
@@ -74,6 +105,8 @@
     // 600 / 86400 is about 2.993 days.
     EXPECT_NEAR(log[2].elapsedDays, 3 - 600.0 / 86400, 1e-3);
     EXPECT_EQ(log[3].elapsedDays, -1) << "the first answer in the other direction";
+    // The dog has only the manual reschedule, so it must not have a state either.
+    expectReplayStored(files, log);
   }
 }
 
@@ -91,6 +124,8 @@
                                learning::Moment{20000, 3600}));
     ASSERT_TRUE(states->close());
   }
+  const auto bird = storedState(files, "bird", "Vogel", learning::kToGerman);
+  ASSERT_TRUE(bird.has_value());
   Collection c;
   c.notes = {Note{.id = 1, .fields = {"cat", "Katze"}, .cards = 2},
              Note{.id = 2, .fields = {"dog", "Hund"}}};
@@ -106,24 +141,15 @@
   ASSERT_EQ(log.size(), 5u);
   // Replaying the log that was read back gives the reference for the stored states, one for each
   // pair and direction.
-  const auto want = learning::replay(log);
-  ASSERT_EQ(want.size(), 3u) << "cat both ways, dog one way";
-  auto states = learning::MemoryStates::open(files, {});
-  ASSERT_TRUE(states);
-  // These are the three imported states and the bird from before.
-  EXPECT_EQ(states->size(), 4u);
-  for (const auto& w : want) {
-    const learning::WordState* got =
-        states->find(w.english, w.german, static_cast<learning::Direction>(w.direction));
-    ASSERT_NE(got, nullptr) << w.english;
-    EXPECT_EQ(*got, w.state) << w.english << " " << w.direction;
-  }
-  const learning::WordState* cat = states->find("cat", "Katze", learning::kToGerman);
-  ASSERT_NE(cat, nullptr);
+  ASSERT_EQ(learning::replay(log).size(), 3u) << "cat both ways, dog one way";
+  // The one state besides these three is the bird from before.
+  expectReplayStored(files, log, 1);
+  const auto cat = storedState(files, "cat", "Katze", learning::kToGerman);
+  ASSERT_TRUE(cat.has_value());
   // Card 10 was answered three times, and the ease of 1 on day 2 is its one lapse.
   EXPECT_EQ(cat->reviews, 3);
   EXPECT_EQ(cat->lapses, 1);
-  EXPECT_NE(states->find("bird", "Vogel", learning::kToGerman), nullptr) << "kept";
+  EXPECT_EQ(storedState(files, "bird", "Vogel", learning::kToGerman), bird) << "kept as it was";
 }
 
 TEST(History, GoesToTheLearningDirectoryGiven) {
@@ -132,21 +158,47 @@
   Collection c;
   c.notes = {Note{.id = 1, .fields = {"cat", "Katze"}}};
   c.answers = {{.id = 1700000000000, .card = 10, .ease = 3}};
-  // This generation brings in the member name collection.anki21, which the other tests here do not
-  // use.
-  ReadResult r = readVocabularyFile(testing::packageOf(c, Generation::kLegacy2), std::nullopt, {});
-  ASSERT_TRUE(r.ok());
-  ImportPlan plan = planImport(r.list, *readExisting(files, clock));
-  ASSERT_TRUE(commitImport(files, clock, r.list, plan, {}, "/home/anna/learn"));
-  // With a directory given, neither file may appear under its bare name.
+  const std::string dir = "/home/learner/learn";
+  auto log = imported(files, clock, testing::packageOf(c, Generation::kLegacy2), dir);
+  EXPECT_EQ(log.size(), 1u);
+  // With a directory given, neither file may appear under its bare name. This comes before the
+  // states are opened, because opening them creates a missing table.
   EXPECT_FALSE(files.exists("LERNLOG.DBF"));
   EXPECT_FALSE(files.exists("LERNSTAN.DBF"));
-  auto log = learning::readReviews(files, "/home/anna/learn", {});
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->size(), 1u);
-  auto states = learning::MemoryStates::open(files, {}, "/home/anna/learn");
-  ASSERT_TRUE(states);
-  EXPECT_NE(states->find("cat", "Katze", learning::kToGerman), nullptr);
+  expectReplayStored(files, log, 0, dir);
+  EXPECT_TRUE(storedState(files, "cat", "Katze", learning::kToGerman, dir).has_value());
+}
+
+// A collection exported again later brings pairs that the vocabulary has already. They are left
+// out together with their history, which would otherwise stand in the log twice.
+TEST(History, ALaterImportAddsTheHistoryOfTheNewPairsOnly) {
+  MemoryFiles files;
+  VirtualClock clock;
+  Collection c;
+  c.notes = {Note{.id = 1, .fields = {"cat", "Katze"}}};
+  const int64_t t0 = 1700000000000;
+  c.answers = {{.id = t0, .card = 10, .ease = 3},
+               {.id = t0 + 2 * 86400000LL, .card = 10, .ease = 2}};
+  const auto first = imported(files, clock, testing::packageOf(c, Generation::kLatest));
+  ASSERT_EQ(first.size(), 2u);
+  const auto cat = storedState(files, "cat", "Katze", learning::kToGerman);
+  ASSERT_TRUE(cat.has_value());
+
+  // The cat's new answer is a wrong one, so its state would change if the answer came in.
+  c.notes.push_back(Note{.id = 2, .fields = {"dog", "Hund"}, .cards = 2});
+  c.answers.push_back({.id = t0 + 4 * 86400000LL, .card = 10, .ease = 1});
+  c.answers.push_back({.id = t0 + 5 * 86400000LL, .card = 20, .ease = 4});
+  c.answers.push_back({.id = t0 + 6 * 86400000LL, .card = 21, .ease = 3});
+  const auto both = imported(files, clock, testing::packageOf(c, Generation::kLatest));
+  ASSERT_EQ(both.size(), 4u) << "two answers from before and the dog's two";
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1], first[1]);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(both[i].english, "dog");
+    EXPECT_EQ(both[i].elapsedDays, -1) << "the first answer in its direction";
+  }
+  EXPECT_EQ(storedState(files, "cat", "Katze", learning::kToGerman), cat) << "kept as it was";
+  expectReplayStored(files, both);
 }
 
 TEST(History, AKvtmlBoxBecomesTheRightAnswersThatLeadToIt) {
@@ -174,6 +226,13 @@
   // The last answer falls on the date in the file and the earlier ones are counted back from it,
   // which puts the first on about 7 May.
   EXPECT_EQ(learning::dateOfDay(log[2].when.day), (Date{2020, 5, 10}));
+  // The cat gets its state from these answers, and the dog in box 0 gets none.
+  expectReplayStored(files, log);
+  const auto cat = storedState(files, "cat", "Katze", learning::kToGerman);
+  ASSERT_TRUE(cat.has_value());
+  EXPECT_EQ(cat->reviews, 3) << "three answers on three days";
+  EXPECT_EQ(cat->lapses, 0);
+  EXPECT_EQ(cat->last.day, log[2].when.day);
 }
 
 }  // namespace
